A spell that targets its caster can carry an area radius like any other spell, yet casting it ignores that radius and acts on the caster alone. Spell authors therefore have no way to write a blessing or a healing prayer for a whole party. Such a spell should also act on the caster's followers within its radius at the cast level, and the screen should show it on each of them. When the spell teleports the caster, those followers should arrive near him instead of scattering. A self spell without an area must behave as it does today.

The `Spell_Target_Self` case in `Apply_Spell` spends the mana, plays the cast sound, reports one animation on the caster's square and calls `Apply_Spell_Effects` for the caster. It never asks the spell for its area. `TSpell` declares `Area_Radius(level)` for every spell, whatever its target kind, so a self spell with an area in the data file is accepted and the area is silently dropped.

That makes the area the natural switch for this feature. It needs no new field in the spell table, no new target kind and no change to a signature. A spell whose area values are 0 gets a radius of 0 and reaches nobody else, so existing self spells without an area keep their present behaviour. One thing still has to be checked: whether a spell in the shipped data file is a self spell with a non-zero area, because it would begin to reach followers.

I considered routing these spells through the `Spell_Target_Area` path instead. That path suits hostile casts: it prepares damage that lands later with a sprite. A self spell applies its effects at once through `Apply_Spell_Effects`, and its animation is reported with `hit` set to false. Followers should get the same immediate treatment as the caster, so the sharing belongs in the self case.

`Follows` already defines who counts as a follower: a positive `Leader_Id` equal to the leader's `Id`. `Summon_Monsters` walks the whole creature list with that test in order to count existing creatures of the summoned class. The new feature needs the same walk, so I put it in `Followers_Of`, which returns the followers in id order, and let the summoning code filter that result by name. The count stays the same, because the list, the follower test and the name comparison are the same.

I prefer walking the creature list to scanning squares around the caster. A square scan that applies effects as it goes can meet the same creature twice if an effect moves it to a square the scan has not reached yet. With a list of followers collected up front, each one is handled exactly once, wherever it ends up.

The distance is measured with `TMap::Get_Range`, which counts king moves, so the reach is a square block around the caster. A follower at a range equal to the radius is included. `Followers_Within` also leaves out the leader himself. A creature whose `Leader_Id` somehow equals its own `Id` would otherwise receive the spell twice, once as the caster and once as its own follower.

Timing matters for teleports. The followers must be chosen before the caster's effects run, because a teleport changes `caster.X` and `caster.Y`, and measuring afterwards would pick whoever happens to be near the destination. I therefore take the list and remember the caster's square at the top of the case, before any mana is spent.

The teleport effect itself needs separate handling for followers. `Teleport` picks a random free square around its target, so running it for each follower would scatter the party around their own old squares while the caster lands somewhere else. For a shared spell I want them to arrive together, so a follower is moved to a free square found by `Find_Free_Square_Near` around the caster's new position. According to its declaration, that search tries growing blocks up to radius 10 and answers false when there is no room. In that case the follower stays where it is.

`Teleport` can also leave the caster in place, for example when no square within its radius is free. Pulling followers about would then make no sense, so they are brought along only if the caster's square has changed. The move and the arrival animation are the same two steps that `Teleport` performs today, so both uses go through a small `Arrive_At` function. The animation values for an ordinary teleport are unchanged.

Every other effect goes through `Apply_Spell_Effect` for each follower, with the amounts and duration of the cast level. Each follower therefore draws its own random amount, just as separate casts would, and a chance-based cure can succeed on one and fail on another. These draws come after all of the caster's draws. When no follower is in reach no extra draw happens, and the random sequence of existing play is undisturbed.

Take a caster at 50, 50 who casts a level 2 healing spell with an area base of 2 and 1 more per level, which gives a radius of 3. One follower stands at 53, 51, at range 3, and another at 54, 50, at range 4. Under the present lines there is one animation, at 50, 50, and the caster alone is healed. Under the new lines there is a second animation at 53, 51 and that follower is healed too, while the one at 54, 50 still gets nothing. The mana is spent once in both cases.

Now let the same spell carry a teleport that takes the caster to 58, 47. Today the follower at 53, 51 remains there alone. With the new lines it is selected while the caster still stands at 50, 50, gets the spell's animation on its own square, and then lands on a free square near 58, 47, where a second animation is reported. The caster already produces that same pair of animations when he teleports.

Monsters cast through the same `Cast_Spell` entry point as the player, so a monster that leads others will share its self spells with them. I think that is right: `Follows` makes no distinction between the player and other leaders, and an enemy priest who heals his guards is a reasonable use of the same data. Holding creature pointers for the length of the cast is safe, because the map keeps a removed creature alive until the end of the tick.

Tests should pin down a self spell with radius 3 and followers at ranges 3 and 4, plus a creature at range 1 that follows nobody and must stay untouched. Another case should cast a spell with a zero area beside a follower and expect exactly one animation. A teleport case should check that the follower ends within 10 squares of the caster's new square and that a caster with no free square leaves his followers in place. The summoning limit deserves a check as well, since its count now comes from the shared list.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
 // Whether the creature follows the leader. Leader ids from files may be negative: they name nobody.
 bool Follows(const TMonster& creature, const TMonster& leader) {
     return creature.Leader_Id > 0 && creature.Leader_Id == leader.Id;
+}
+
+// The creatures of the current map that follow the leader, in id order.
+std::vector<TMonster*> Followers_Of(const TMonster& leader) {
+    std::vector<TMonster*> followers;
+    TMap* map = Current_Map();
+    if (!map) return followers;
+    for (int32_t id = 1; id <= map->Monster_List.Get_Count(); ++id) {
+        TMonster* creature = map->Monster_List.Get_Monster(static_cast<std::size_t>(id));
+        if (creature && Follows(*creature, leader)) followers.push_back(creature);
+    }
+    return followers;
 }
 
 TMonster* Creature_At(int32_t x, int32_t y) {
@@ -98,6 +111,14 @@
     }
     if (callbacks.On_Refresh_Spells) callbacks.On_Refresh_Spells();
     return spell;
+}
+
+// The creature lands on square x, y, and the screen shows the spell there.
+void Arrive_At(TMonster& target, int64_t x, int64_t y, const TCallback_Set& callbacks, int32_t level,
+               const TSpell& spell) {
+    target.Move_To(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    Call_Missile_Animation(callbacks, &target, nullptr, std::string(), false, std::string(), level, spell,
+                           Spell_Damage(spell, level), target.X, target.Y);
 }
 
 // Teleport: a random square free for walking within the radius around the target, the map's edge rows
@@ -120,9 +141,7 @@
     for (int64_t x = box.X_Lo; x <= box.X_Hi; ++x)
         for (int64_t y = box.Y_Lo; y <= box.Y_Hi; ++y)
             if (free_square(x, y) && --pick == 0) {
-                target.Move_To(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-                Call_Missile_Animation(callbacks, &target, nullptr, std::string(), false, std::string(),
-                                       level, spell, Spell_Damage(spell, level), target.X, target.Y);
+                Arrive_At(target, x, y, callbacks, level, spell);
                 return;
             }
 }
@@ -144,6 +163,48 @@
         }
 }
 
+// The followers within the radius of the leader, himself never among them; none for a radius of 0 or below.
+std::vector<TMonster*> Followers_Within(const TMonster& leader, int32_t radius) {
+    std::vector<TMonster*> reached;
+    if (radius <= 0) return reached;
+    for (TMonster* follower : Followers_Of(leader))
+        if (follower != &leader && TMap::Get_Range(leader.X, leader.Y, follower->X, follower->Y) <= radius)
+            reached.push_back(follower);
+    return reached;
+}
+
+// Brings the follower of a teleported caster to a free square near him; it stays where it is when there
+// is none.
+void Bring_To_Caster(TMonster& follower, const TMonster& caster, const TCallback_Set& callbacks,
+                     int32_t level, const TSpell& spell) {
+    TMap* map = Current_Map();
+    int32_t x = 0, y = 0;
+    if (!map || !map->Find_Free_Square_Near(caster.X, caster.Y, x, y)) return;
+    Arrive_At(follower, x, y, callbacks, level, spell);
+}
+
+// The effects of a spell on the caster act on these followers too, each with amounts drawn of its own.
+// A teleport does not scatter them around their own squares: they come along to the caster's new square,
+// and stay where they are when the caster did not move.
+void Share_With_Followers(const TSpell& spell, int32_t level, const TCallback_Set& callbacks,
+                          TMonster& caster, bool caster_moved, const std::vector<TMonster*>& followers) {
+    const int32_t duration = spell.Duration(level);
+    for (TMonster* follower : followers) {
+        Call_Missile_Animation(callbacks, &caster, nullptr, caster.Name, false, std::string(), level, spell,
+                               Spell_Damage(spell, level), follower->X, follower->Y);
+        for (int32_t n = 1; n <= spell.Effects->Get_Count(); ++n) {
+            const uint8_t effect_type = spell.Effects->Get_Effect_Type(n);
+            if (effect_type == Effect_Teleport) {
+                if (caster_moved) Bring_To_Caster(*follower, caster, callbacks, level, spell);
+                continue;
+            }
+            int32_t min = 0, max = 0;
+            spell.Effect_Amounts(n, level, min, max);
+            Apply_Spell_Effect(effect_type, min, max, callbacks, level, spell, duration, *follower);
+        }
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------------
@@ -196,13 +257,20 @@
                                damage, target->X, target->Y);
         return;
     }
-    case Spell_Target_Self:
+    case Spell_Target_Self: {
+        // With an area the spell also reaches the followers in it. They are chosen before the effects act,
+        // since a teleport takes the caster away from them.
+        const std::vector<TMonster*> followers = Followers_Within(caster, spell.Area_Radius(level));
+        const int32_t from_x = caster.X, from_y = caster.Y;
         caster.Spend_Mana(mana_cost);
         Play_Sound_At(spell.Cast_Sound, caster.X, caster.Y);
         Call_Missile_Animation(callbacks, &caster, nullptr, caster.Name, false, std::string(), level, spell,
                                Spell_Damage(spell, level), caster.X, caster.Y);
         Apply_Spell_Effects(spell, level, callbacks, caster);
-        return;
+        const bool moved = caster.X != from_x || caster.Y != from_y;
+        Share_With_Followers(spell, level, callbacks, caster, moved, followers);
+        return;
+    }
     case Spell_Target_Location: {
         if (out_of_range(x, y)) return;
         const TDamage damage = Prepare_Spell_Damage(spell, level, impact_sound);
@@ -270,10 +338,8 @@
     const std::string class_name = Trimmed_Lower(spell.Summon_Name);
     const int32_t wanted = spell.Summon_Count(level);
     int32_t existing = 0;
-    for (int32_t id = 1; id <= map->Monster_List.Get_Count(); ++id) {
-        const TMonster* creature = map->Monster_List.Get_Monster(static_cast<std::size_t>(id));
-        if (creature && Follows(*creature, caster) && Ascii_Lower(creature->Name) == class_name) ++existing;
-    }
+    for (const TMonster* follower : Followers_Of(caster))
+        if (Ascii_Lower(follower->Name) == class_name) ++existing;
     if (existing >= wanted) return;
 
     // The mana goes even when the class turns out to be missing or there is no room around the caster.
